Snapping takes windows into account that have no usable place on the desktop. A minimized window still has its parked position snapped, and it still counts as a neighbour for other windows. A window whose skin insets use up its whole size is treated the same way in edge snapping, as if its crossed edges were real. A pure resize goes through the full snapping work although its result is dropped.

Minimized windows should neither snap nor attract. Windows with no body left inside their insets should neither edge-snap nor attract. A pure resize should cost nothing. Grid snapping of tiny windows stays as it is.

SnapWindowPos decides whether a position change gets snapped, and GatherBodies decides which other windows attract the moving one. Both assume that a window's rectangle says where it sits on the desktop and that something remains inside its insets. Neither assumption always holds, and no present check covers the exceptions.

The first exception is a minimized window. In GatherBodies a neighbour is skipped only when it has no handle, is no longer a window, or fails IsWindowVisible. Windows keeps WS_VISIBLE on a minimized window, so it passes all three tests and its parked rectangle joins the list. In SnapWindowPos nothing asks about the minimized state of the moving window either. The system usually parks such a window at (-32000, -32000). With a grid step of 15 that is not a multiple of the step, so grid mode probably shifts it to a nearby multiple. That position belongs to the system, and snapping has no reason to alter it.

The second exception is a window whose insets are as large as the window or larger. Insets come from hand-edited skin files, and SmallWindow starts out at 1 by 1 pixel, so a body with no area is quite possible. Take a neighbour with the rectangle (100, 100, 120, 120) and insets of 12 on every side. Its body runs from 112 to 108 in both directions, so the right edge lies before the left one. At present that target is pushed into others with the rest, and the moving window can be aligned to edges that nobody sees. With the new test the remaining width is 20 - 12 - 12 = -4, so the neighbour is left out.

The third case is a pure resize. The present guard returns only when SWP_NOMOVE and SWP_NOSIZE are both set. With SWP_NOMOVE alone, the function reads x and y from the window rectangle and calls SnapWindow, and then the final condition refuses to write the result to pos. For a window at left 200 that is resized to a cx of 300, x starts at 200, may be snapped to something else, and is then thrown away. In edge mode this can also ask the system about every other window for nothing. Returning as soon as SWP_NOMOVE is set leaves pos exactly as it is left today.

I considered making a pure resize really snap, since the comment there says to snap from where the window is. That would mean clearing SWP_NOMOVE and moving a window whose caller explicitly asked for no move, which is a new behaviour and not a repair. Once the early return is in place, the branch that fetches the current position and the condition around the final assignment have no purpose, so both go, along with the comment.

For the insets I want one rule for both sides, so HasBody takes the insets and a size and is used for the neighbour and for the moving window alike. It subtracts in 64 bits because the insets can be absurdly large, and a 32-bit sum of two of them could overflow. It requires a width and a height above zero, so a body of exactly zero pixels counts as none. A 1 by 1 window without insets still has a body of one pixel and goes on taking part.

On the moving side I apply HasBody only in the edge branch. Grid mode aligns a position to a step and needs no opposite edges, so a tiny window can still be placed on the grid sensibly. Refusing it there would change a result that is fine today. The check stands before BodiesFor, so a window that cannot be aligned does not cause the other windows to be gathered either.

For the minimized state I rely on IsIconic and do not compare coordinates with -32000. The parking position is a detail of the system, while IsIconic asks the actual question. The check in SnapWindowPos depends on the minimized style being set by the time the position change arrives. I believe Windows does it in that order, but it still has to be checked on a real window.

A mouse drag holds the neighbours from its first snap until the last release, so the new filters judge each neighbour at the moment the list is gathered. A note that is minimized or restored in the middle of a drag is therefore seen in its new state only when the list is next gathered. That is how every other neighbour's place is treated, and I leave it alone.

A test should minimize a window with grid snapping on and expect pos to come back unchanged. It should place a neighbour of 20 by 20 with insets of 12 near a moving window and expect no attraction, then repeat this with insets of 2 and expect the usual alignment. An SWP_NOMOVE change should leave pos untouched, and a 1 by 1 window with large insets should still follow the grid.

@@ -23,6 +23,24 @@
     return held;
 }
 
+// A minimized window still counts as visible, but the system has parked it away
+// from the desktop: its rectangle says nothing about where it belongs.
+bool IsParked(const SmallWindow& window) {
+    return IsIconic(window.Handle()) != FALSE;
+}
+
+// Whether a window of size cx by cy has any body left inside its insets. They
+// come from hand-edited skins and may exceed the window, which would put the
+// body's right and bottom edges before its left and top ones. Taken in 64 bits
+// so that absurd insets cannot overflow.
+bool HasBody(const Insets& insets, int32_t cx, int32_t cy) {
+    const int64_t width = int64_t{cx} - insets.left - insets.right;
+    const int64_t height = int64_t{cy} - insets.top - insets.bottom;
+    return width > 0 && height > 0;
+}
+
+// The bodies of the windows that can attract `window`: the visible ones that
+// are not minimized and have a body to align to.
 std::vector<Arrange::SnapBody> GatherBodies(const SmallWindow& window) {
     std::vector<Arrange::SnapTarget> others;
     const auto& list = SmallWindowList();
@@ -31,7 +49,11 @@
         if (other == &window) continue;
         HWND handle = other->Handle();
         if (!handle || !IsWindow(handle) || !IsWindowVisible(handle)) continue;
-        others.push_back({ToPortable(other->WindowRect()), other->SnapInsets(), true});
+        if (IsParked(*other)) continue;
+        const Rect rect = ToPortable(other->WindowRect());
+        const Insets insets = other->SnapInsets();
+        if (!HasBody(insets, rect.Width(), rect.Height())) continue;
+        others.push_back({rect, insets, true});
     }
     return Arrange::SnapBodies(others);
 }
@@ -66,9 +88,12 @@
 
 void SnapWindowPos(SmallWindow& window, WINDOWPOS& pos) {
     if (!window.SnappingEnabled()) return;
-    if ((pos.flags & SWP_NOMOVE) && (pos.flags & SWP_NOSIZE)) return;
+    // Only a position is ever snapped; a pure resize carries none.
+    if (pos.flags & SWP_NOMOVE) return;
     if (GetAsyncKeyState(VK_CONTROL) < 0) return;
     if (window.IsSizing()) return;
+    // The place of a minimized window is the system's choice.
+    if (IsParked(window)) return;
 
     int32_t cx = pos.cx;
     int32_t cy = pos.cy;
@@ -77,14 +102,8 @@
         cx = r.right - r.left;
         cy = r.bottom - r.top;
     }
-    // A pure resize carries no position of its own: snap from where it is.
     int32_t x = pos.x;
     int32_t y = pos.y;
-    if (pos.flags & SWP_NOMOVE) {
-        RECT r = window.WindowRect();
-        x = r.left;
-        y = r.top;
-    }
 
     Arrange::SnapOptions options;
     options.toGrid = window.SnapToGrid();
@@ -93,14 +112,15 @@
     options.border = window.SnapBorder();
     options.insets = window.SnapInsets();
 
-    if (!options.toGrid && options.toNotes)
+    if (!options.toGrid && options.toNotes) {
+        // Without a body there are no edges to align. The grid needs none.
+        if (!HasBody(options.insets, cx, cy)) return;
         Arrange::SnapWindow(options, BodiesFor(window), Arrange::WorkAreas(), x, y, cx, cy);
-    else
+    } else {
         Arrange::SnapWindow(options, std::vector<Arrange::SnapBody>{}, {}, x, y, cx, cy);
-    if (!(pos.flags & SWP_NOMOVE)) {
-        pos.x = x;
-        pos.y = y;
     }
+    pos.x = x;
+    pos.y = y;
 }
 
 void InstallSnapping() {
